The text that tim_names returns holds only until the next call, so code that wants two tone names at once, for instance to compare them or to put both into one message, has to copy the first before it asks for the second. Forgetting the copy silently shows the second name twice. Let the eight most recently returned names stay valid together, and let a number without a name still give an empty text without pushing out any of the names already handed out. The texts returned for each tone number must stay as they are.

Today tim_names has a single static buffer of 15 bytes. Every call first sets name[0] to 0, then looks for a record, and finally copies 14 bytes of that record into the buffer. Each result is therefore the same pointer, and the comment above the function already warns that a caller has to copy the text to keep two names.

The failure is easy to produce and hard to notice. Suppose record 3 holds "Piano" and record 4 holds "Strings", and a caller keeps p = tim_names(3) and then q = tim_names(4). Under the present lines p and q are equal and both read "Strings". A number without a record is just as harmful: after p = tim_names(3), a call to tim_names(-1) clears the first byte of the buffer, so p reads as an empty text. With the new lines p still reads "Piano" in both cases, q reads "Strings", and tim_names(-1) returns an empty text from somewhere else.

The simplest alternative is to return a pointer straight into tim_name, which would need no buffer at all. That does not work, because byte 14 of a record may be a program number instead of a terminator, so a name that fills its 14 bytes would run on into the following record. A variant that writes into a buffer supplied by the caller would also solve it, but it needs a new declaration and changes at the call sites. Rotating through a small set of static buffers keeps the signature, and existing callers gain from it without being touched. The tone variation code, for example, appends the result with strncat straight away, and that keeps working.

I settle on eight buffers. That is enough for a message or a comparison that handles a few tones, and it costs only 120 bytes. The limit is still real: a ninth name overwrites the first, so the comment has to state how long a text stays valid and that a copy is needed beyond that. The position advances before each copy, which means the buffer being overwritten is always the one that was filled longest ago.

Numbers without a name should not take part in the rotation. A caller that walks through the programs of a sparse part would otherwise use up the buffers on empty texts and lose the names it holds. So I want to know whether there is a name before I choose a buffer. That is why the search moves into a helper, tone_record, which returns the record or nullptr, and tim_names is left with managing the returned text. An existing record whose first byte is 0 counts as nameless too, since its text is empty today as well.

For the empty result I use a constant array of 15 zero bytes instead of a string literal. The present result always points to 15 readable bytes, and a caller may conceivably copy the fixed 14 bytes instead of stopping at the terminator. Keeping the same size means that such a caller stays within bounds.

The search itself must give the same answers. Numbers below TONE_LIST_START index tim_name directly, negative numbers and parts from PARTS upward find nothing, and the remaining numbers split into part and program as before, so 645 is still part 5, program 5. The scan starts at tim_top, treats 0 as no list, stops at the first empty name or at TONE_RECORDS, and takes the first record whose byte 14 matches the program. Like the present buffer, the new ones are shared static state without a lock, so the function should still be called from one thread, which is probably the core thread.

A test should fill nine records with different names, request eight of them, and check that all eight pointers still read correctly. It should then request the ninth and check that the second to eighth names survive. Another case should mix in a negative number, a program missing from its part's list and an empty record, and confirm that each gives an empty text and disturbs no name held. A name of exactly 14 characters with a nonzero byte 14 should still come back terminated.

@@ -60,6 +60,23 @@
 constexpr int CM6_TIMBRE_NAMES = 3636;  // 64 memory timbres of 256 bytes, name first
 constexpr int CM6_LA_CHANNELS = 141;    // receive channels of the eight LA parts, then rhythm
 constexpr int CM6_PCM_CHANNELS = 22588; // receive channels of the six PCM parts
+constexpr int TONE_NAME_SLOTS = 8;      // results of tim_names that stay valid together
+
+// The tim_name record of tone number n, or nullptr when there is none. Numbers from 512 split into
+// part and program: 645 is part 5, program 5.
+const char *tone_record(int n) {
+  if (n < 0) return nullptr;
+  if (n < TONE_LIST_START) return tim_name[n];
+  const int part = n / 128;
+  const int prog = n % 128;
+  if (part >= PARTS) return nullptr;
+  // A part's records lie in sequence from tim_top, where 0 means no list, and end at the first
+  // empty name. Byte 14 of a record holds the program number, so programs may be missing or in
+  // any order.
+  for (int r = tim_top[part]; r > 0 && r < TONE_RECORDS && tim_name[r][0]; ++r)
+    if (static_cast<u8>(tim_name[r][14]) == prog) return tim_name[r];
+  return nullptr;
+}
 }  // namespace
 
 void cnfinit() {
@@ -188,32 +205,20 @@
   for (int i = 0; i < 30; ++i) stgt_init2(i);
 }
 
-// Returns a static buffer, so the text holds only until the next call; copy it to keep two names.
-// Numbers from 512 split into part and program: 645 is part 5, program 5.
+// Returns one of TONE_NAME_SLOTS static buffers, used in turn, so the last eight names hold
+// together; copy a text to keep it longer. A number without a name gives a constant empty text and
+// uses up no buffer.
 const char *tim_names(int n) {
-  static char name[15];
-  name[0] = 0;
-  const char *rec = nullptr;
-  if (n >= 0 && n < TONE_LIST_START) {
-    rec = tim_name[n];
-  } else if (n >= TONE_LIST_START && n / 128 < PARTS) {
-    int prog = n % 128;
-    // A part's records lie in sequence from tim_top, where 0 means no list, and end at the first
-    // empty name. Byte 14 of a record holds the program number, so programs may be missing or in
-    // any order.
-    for (int r = tim_top[n / 128]; r > 0 && r < TONE_RECORDS && tim_name[r][0]; ++r) {
-      if (static_cast<u8>(tim_name[r][14]) == prog) {
-        rec = tim_name[r];
-        break;
-      }
-    }
-  }
-  if (rec) {
-    // Byte 14 may be a program number instead of a terminator, so only the 14 name bytes are
-    // taken.
-    std::memcpy(name, rec, 14);
-    name[14] = 0;
-  }
+  static char names[TONE_NAME_SLOTS][15];
+  static const char no_name[15] = {};  // as long as a buffer, for callers that copy 14 bytes
+  static int last = 0;
+  const char *rec = tone_record(n);
+  if (!rec || !rec[0]) return no_name;
+  last = (last + 1) % TONE_NAME_SLOTS;
+  char *name = names[last];
+  // Byte 14 may be a program number instead of a terminator, so only the 14 name bytes are taken.
+  std::memcpy(name, rec, 14);
+  name[14] = 0;
   return name;
 }
 
